When one tool window fails to open in the grid Enter test, the rest of the test can no longer be trusted. The remaining windows and the bunker simulator go unchecked. A dialog that is never shown can leave its scripted step pointing at variables that no longer exist. If the simulator does not appear, its view model stays active into teardown. Please make a failure in one window count against that window alone, check the bunker simulator independently of the modal windows, and always clean up the simulator. All present checks must stay.

The present test is one body that walks a table of modal tool windows and then goes on to the bunker simulator. Each stage relies on the one before it having gone well. The checks themselves are sound. What is wrong is the behaviour once one of them fails, and that is when a sweep over several windows has to be most informative.

The first problem is `ASSERT_NE(tool, nullptr)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. `CreateTool` is documented to answer none for a window that is not available, so this is a legitimate way to fail. It should cost one window, not everything after it.

Take the `Analysis` entry as an example and suppose that `CreateTool` answers none for it. Under the present lines the test returns at once, so `BunkerExpenseDetail` is never opened and the five grids of the simulator are never swept. The output names the Estimation Analyzer and says nothing of the rest. Under the new lines the assertion returns only from `CheckToolWindow`, the loop goes on to `BunkerExpenseDetail` with its expected count of 0, and the simulator runs in a test of its own.

The second problem is the lifetime of what the scripted step writes to. The lambda given to `ThenShow` captures by reference, and `title` and `grids` are locals of one loop iteration. If `ShowModal` returns without showing a dialog, the step is probably still queued in the modal backend when the iteration ends. The next dialog then runs a lambda whose references are dead, which is undefined behaviour.

Suppose that the Estimation Analyzer is created but shows nothing. Its own iteration fails correctly today: `title` is empty instead of "Estimation Analyzer", and `grids` is -1 instead of 0. The trouble comes with Bunker Expense Detail, because the leftover step may act on that dialog and write through the dangling references. I move the two results into the fixture as `shownTitle` and `sweptGrids`, and reset them before each window. A leftover step then writes to live members. Since every step does the same work, the next window still gets its own title and its count of 0, and only the analyzer fails.

I consider capturing a shared pointer to a small result record instead. That also removes the dangling reference, but a leftover step would fill the previous window's record while the current window's record stayed at -1. One failure would then spread to every later window. Fixture members avoid that, and they outlive every use of the step within the test.

The third problem is the cleanup of the simulator. Its view model is activated first, then `ShowModeless` is called, and `ASSERT_TRUE(simulator)` follows. Closing the window and calling `Deactivate(false)` stand at the very end of the body. If `ShowModeless` answers `nullptr`, the test returns before that, and the view model is still active when the fixture takes the module down. `TearDown` runs after a fatal failure as well, so the cleanup belongs there.

The same closing lines call `simulator->close()` without a check, although `simulator` is a `QPointer`, which becomes null when the widget is destroyed. If a swept Enter ever made the window go away, the test would dereference null. In `TearDown` I close the window only if the pointer is still set, and I deactivate the view model only if it is still active. The order stays close, `Turn`, deactivate, and all of it happens before the distance factory is reset, so closing sees the same distance factory as today.

Moving the cleanup has a consequence for lifetimes. `options` is a local today and its address goes to the simulator through `args.Options`. If the window is closed in `TearDown`, that local is already gone, and the simulator's notice is documented to read and save the options. So `options` has to become a fixture member together with the `QPointer`. The opener moves there too, since both tests and the helper use it. It is declared after `shell` and `pages`, whose addresses it takes.

I could keep a single test and only replace the assertion in the loop with an expectation and a `continue`. That would cure the early return, but a leftover step could still meet a box shown while the simulator closes. A separate `TEST_F` gives the simulator a fresh modal backend and a freshly loaded sample sheet. The modal dialogs are all rejected, so the simulator should not depend on having run after them. That is an inference, and it is worth confirming by running the new test on its own. A parameterised suite would isolate the windows even further, but it would rename the existing test and load the sheet once per window, which is more than this problem needs.

All existing expectations stay as they are: the tool is created, the title matches with the same message from `modal.Shown`, the grid count matches, activation succeeds, the simulator appears and 5 of its grids are swept. `SweepGrids` is not touched, so what counts as a grid with an editor left open does not change. The existing test keeps its name. What a reader of the test output notices is one additional test for the simulator.

No production code is involved, so the failure paths are best checked by hand. Temporarily making the opener answer none for one kind should give exactly one failing window with the others still swept. Doing the same for `ShowModeless` should fail only the simulator test and leave its view model inactive before the base `TearDown` runs. In a normal run both tests should pass, because the windows are opened with the same arguments as today.

@@ -35,6 +35,15 @@
     LoadSampleSheet();
   }
   void TearDown() override {
+    // Also after a failed check: the simulator goes before its options and the
+    // module, and its view model is never left active.
+    if (simulator) {
+      simulator->close();
+      Turn();
+    }
+    if (module && module->BunkerSimulatorViewModel()->GetIsActivated()) {
+      module->BunkerSimulatorViewModel()->Deactivate(false);
+    }
     TtmDistanceObject::SetFactory({});
     ToolsTest::TearDown();
   }
@@ -51,12 +60,45 @@
     return int(grids.size());
   }
 
+  // Opens the modal window of that kind over the sheet and sweeps its grids; a
+  // window that does not open ends this check alone.
+  void CheckToolWindow(TtmeWorkbookTool AKind, const char* ATitle, int AGrids) {
+    SCOPED_TRACE(ATitle);
+    std::unique_ptr<ItmWorkbookToolWindow> tool = opener.CreateTool(AKind, owner.get());
+    ASSERT_NE(tool, nullptr);
+    shownTitle.clear();
+    sweptGrids = -1;
+    ThenShow([this](QDialog& ADialog) {
+      Turn();
+      shownTitle = ADialog.windowTitle();
+      sweptGrids = SweepGrids(ADialog);
+      ADialog.reject();
+    });
+    TtmrWorkbookToolArgs args;
+    args.Workbook = module.get();
+    args.Window = owner.get();
+    vm->GetPortItem(1, args.PortItem);
+    vm->GetCargoItem(0, args.CargoItem);
+    args.Fallback = [] {};
+    tool->ShowModal(args);
+    EXPECT_EQ(shownTitle, ATitle) << modal.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sweptGrids, AGrids);
+    tool.reset();
+    Turn();
+  }
+
   tmportchargetest::CanalShell shell;
   tmportchargetest::FakePageViews pages;
+  GeeSweepOptions options;
+  TtmToolsOpener opener{TtmrToolLinks{nullptr, &pages, &shell}};
+  // What the step of a modal window found; kept here because the step of a
+  // window that was never shown may still run on the next one.
+  QString shownTitle;
+  int sweptGrids = -1;
+  QPointer<QWidget> simulator;
 };
 
 TEST_F(ToolGridEnterTest, EnterInTheLastEditableCellOfEachToolGridLeavesNoEditorOpen) {
-  TtmToolsOpener opener({nullptr, &pages, &shell});
   // The modal windows with grids; the analyzer's and the bunker expense
   // detail's grids show calculated figures only.
   const struct {
@@ -71,47 +113,22 @@
       {TtmeWorkbookTool::Analysis, "Estimation Analyzer", 0},
       {TtmeWorkbookTool::BunkerExpenseDetail, "Bunker Expense Detail", 0},
   };
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.Title);
-    std::unique_ptr<ItmWorkbookToolWindow> tool = opener.CreateTool(w.Kind, owner.get());
-    ASSERT_NE(tool, nullptr);
-    QString title;
-    int grids = -1;
-    ThenShow([&](QDialog& ADialog) {
-      Turn();
-      title = ADialog.windowTitle();
-      grids = SweepGrids(ADialog);
-      ADialog.reject();
-    });
-    TtmrWorkbookToolArgs args;
-    args.Workbook = module.get();
-    args.Window = owner.get();
-    vm->GetPortItem(1, args.PortItem);
-    vm->GetCargoItem(0, args.CargoItem);
-    args.Fallback = [] {};
-    tool->ShowModal(args);
-    EXPECT_EQ(title, w.Title) << modal.Shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(grids, w.Grids);
-    tool.reset();
-    Turn();
-  }
+  for (const auto& w : windows) CheckToolWindow(w.Kind, w.Title, w.Grids);
+}
 
+TEST_F(ToolGridEnterTest, EnterInTheLastEditableCellOfEachBunkerSimulatorGridLeavesNoEditorOpen) {
   // The bunker simulator, beside the workbook window: the speed and the two
   // consumption grids of its vessel part, the supply and the price grids (the
   // totals take the daily hire in an edit of their own).
   ASSERT_TRUE(module->BunkerSimulatorViewModel()->Activate()) << GlobalError.GetMessage().toStdString();
-  GeeSweepOptions options;
   TtmrWorkbookModelessArgs args;
   args.Workbook = module.get();
   args.Options = &options;
-  const QPointer<QWidget> simulator = opener.ShowModeless(TtmeWorkbookModeless::BunkerSimulator, owner.get(), args);
+  simulator = opener.ShowModeless(TtmeWorkbookModeless::BunkerSimulator, owner.get(), args);
   ASSERT_TRUE(simulator);
   QApplication::setActiveWindow(simulator);
   Turn();
   EXPECT_EQ(SweepGrids(*simulator), 5);
-  simulator->close();
-  Turn();
-  if (module->BunkerSimulatorViewModel()->GetIsActivated()) module->BunkerSimulatorViewModel()->Deactivate(false);
 }
 
 }  // namespace
